When the extension buttons at the end of the toolbar are hidden but the separators around them are shown, the standard and dark-grey layouts draw two separators side by side with nothing between them. If the tools before the first separator are all hidden, the bar opens with a separator at its left edge. Both look like a drawing fault and waste width. Leave out a separator that has no button before it, or that directly follows another one. It should take no room, so later elements, the size label and the bar's width close up accordingly.

The loop in layoutAltToolbar decides about each element on its own. It asks isShown for the key, skips the element when the answer is no, and otherwise starts an AltToolbarElement and places it at the running x. Nothing in that decision looks at what already stands in the bar, so a separator is placed whenever its key is allowed, even if every button it should divide is hidden.

The order of the elements makes this easy to hit. altOrder takes the flat table and appends a copy of its last separator under the key "barsplit2". According to the header, the table ends with the second separator and three extension places. With those three places hidden, the second separator and "barsplit2" become neighbours. The capture window passes IsToolEnabled as the predicate, and that probably answers for each key separately, so it cannot be expected to know that two separators have come together.

Take the standard layout with only "finish" and the two separators after it shown. By the header's numbers, x starts at 3, "finish" advances it by 66 to 69, and each separator advances it by 14. Today the separators stand at 69 and 83, x ends at 97, and the width is 102, or 182 with the size label. With the second of them left out, x ends at 83, and the width is 88, or 168 with the label. The left edge has the same weakness: with only "barsplit1" and "undo" shown, the separator stands at 3 and "undo" at 17, for a width of 49. Afterwards "undo" stands at 3 and the width is 35.

The rule belongs in this function, because it already holds the list of placed elements. A separator is redundant when out.elements is empty or when its last entry is a separator too. That needs no extra flag to keep in step with the loop, and a small helper next to altOrder can state it by name. I could instead wrap the predicate at the call site, but that wrapper would need the table order and a record of earlier answers, and every user of the layout would have to repeat it. Not appending "barsplit2" when the last extension places are hidden would cure only one of the two cases, and altOrder does not know the predicate's answers anyway.

The check has to come after the isShown call, not before it. The file's opening comment promises that the predicate is asked once per key in table order and then for "rectsize", and that promise should survive. In a run of separators I keep the first one, since the loop has already placed it when the next one arrives. The two entries differ only in key, so the choice does not affect what is drawn.

The extra 5 points in the dark-grey layout need some care. The header says that a hidden "barsplit1" still advances x by 5, and I leave that branch alone. A "barsplit1" that is allowed but redundant is a different case. It is the first separator in the table, so it can be redundant only when all seven tools before it are hidden. There is then no "text" button whose shorter step needs making up, and the separator should advance x by nothing at all.

I deliberately keep a separator that ends the row. When the size label is shown, that separator sets the label off from the buttons. Whether the label appears is asked only after the loop, and I do not want the placed elements to depend on that answer. The difference between the widths with and without the label therefore stays at 80 for the same set of elements.

A test should pin both examples above in the standard layout, including the missing key in the element list and the final width. It should also check that a bar with everything shown keeps all its separators, because by the header's order a button always stands between two of them. A predicate that records its keys would confirm that the questions and their order are unchanged. The opening comment and the one about widths also need to describe the new rule, since an allowed separator may now be absent.

@@ -2,8 +2,10 @@
  * Places the elements of the two alternative toolbar layouts and the colour swatches, and names
  * the images and backgrounds each button draws. The toolbar borrows the flat layout's element
  * table for order, names and flags but ignores its advances, moving a running x by amounts of its
- * own. The caller's predicate decides what appears: it is asked once per key in table order, then
- * for "rectsize". Apart from a constant palette nothing is kept between calls.
+ * own. The caller's predicate decides what may appear: it is asked once per key in table order,
+ * then for "rectsize". A separator it allows is still left out where it would part nothing, that
+ * is, before the first button or straight after another separator. Apart from a constant palette
+ * nothing is kept between calls.
  */
 #include "editor/AltBarsLayout.h"
 
@@ -23,9 +25,22 @@
             last = e;
     // A copy of the table's last separator, so it keeps that entry's flags and differs only in
     // key. The predicate is thus also asked about a key that toolbarElements() does not hold.
+    // Only extension places stand between the two, so with those hidden they become neighbours;
+    // isRedundantSeparator() then keeps the second one out.
     last.key = QStringLiteral("barsplit2");
     order.append(last);
     return order;
+}
+
+// Whether `e` is a separator that would part nothing after the elements placed so far: there is
+// no button before it, or the last element placed is a separator too. Of several in a row the
+// first one therefore stays. A separator that ends the row is not redundant here: it sets off the
+// size label, and whether that is shown is asked only after the elements.
+bool isRedundantSeparator(const ToolbarElement& e, const QList<AltToolbarElement>& placed)
+{
+    if (!e.separator)
+        return false;
+    return placed.isEmpty() || placed.last().separator;
 }
 
 } // namespace
@@ -43,6 +58,12 @@
                 x += 5;
             continue;
         }
+        // Checked after the predicate, which is still asked about every key. A separator left out
+        // here takes no room. That holds for "barsplit1" as well: it is the first separator, so it
+        // is redundant only when "text" and the other tools before it are hidden, and then there
+        // is no short step to make up for.
+        if (isRedundantSeparator(e, out.elements))
+            continue;
         AltToolbarElement a;
         a.key = e.key;
         a.separator = e.separator;
@@ -75,7 +96,9 @@
         out.elements.append(a);
     }
     // With only "rectangle" and "finish" shown, x runs 3, 30, 96, giving a width of 101, or 181
-    // with the label.
+    // with the label. With only "finish" and the two separators after it allowed, the standard
+    // layout leaves out the second separator: x runs 3, 69, 83, giving a width of 88, or 168 with
+    // the label.
     out.sizeLabel = QRectF(x, 7, 80, 19);
     out.sizeLabelShown = isShown(QStringLiteral("rectsize"));
     out.width = out.sizeLabelShown ? x + 80 + 5 : x + 5;
